The check that branch marks stand beside label centres is harder to follow than it needs to be. It collects the first and last column of each label as bare pairs, but the comparison uses nothing except the centre. The Cyrillic tree that must line up in UTF-8, and must fail when its bytes are counted as columns, is also spelled out twice in hex escapes, so the two copies could drift apart unnoticed. Simplify the check and keep that tree in one place. Every test must accept and reject the same drawings as today, with the same failure messages.

The branch check works in three steps today. `labelSpans` walks a row and returns a vector of `std::pair<std::size_t, std::size_t>`, one pair per label, holding its first and last column. `centre` reduces one such pair to a column. `linedUp` then loops over the pairs for every "/" or "\", calls `centre` on each until one matches, and accumulates the answer in `found`. The pair never serves any other purpose in that comparison, so its long type, the `first` and `second` members and the helper function are only a detour on the way to a single number.

The second weakness is in the test data. The Cyrillic notation appears in the "Cyrillic in UTF-8" case and again in `BytesCountedAsColumnsDoNotLineUp`. The comment above that second test calls it the same UTF-8 tree, and the value of the test depends on that: it shows that `linedUp` rejects a drawing of the very tree it accepts under another encoding. With two copies in hex escapes, someone can change one and leave the other, and the comment becomes false without any test noticing.

I want the row walk to return what the comparison needs, which is the centres themselves. While it walks, it remembers the column where the current label begins and sets the last element of the result again at each further visible character, using the same formula as `centre`: the first column plus half the distance to the last, rounded down. When the label ends, the value left there is the final centre. `linedUp` can then ask `std::find` whether the wanted column is among them, which needs `<algorithm>`.

Replacing the pair with a small named struct would be the more cautious choice, and it would read better than `first` and `second`. It would still hand `linedUp` two columns that it has to combine, and the search loop would stay. Computing the centre only when a label ends is another option, but then a label that reaches the end of the row needs separate handling after the loop. Updating the centre at each character avoids that special case, and the cost of a few extra divisions is irrelevant in a test.

Two example labels show that the values stay the same. A label of two wide characters starting in column 0 has cells at columns 0 and 2, each of width 2. Today the pair ends as (0, 3) and `centre` gives 0 + 3 / 2, which is 1. In the new walk the centre is 0 after the first character, because the last column is then 1, and 1 after the second. A label of three single-column characters starting in column 4 gives the pair (4, 6) and centre 5 today. The new walk gives 4, then 4, then 5.

The zero-width case needs care, because a combining mark has width 0 and `cell.column + cell.width - 1` would then point one column left of the mark's own, or wrap around at column 0. The existing `continue` skips such a cell before any arithmetic and before `inside` changes, so I keep it in the same position. A blank or "_" still ends a label, and the next visible character starts a new one. The wanted column for "/" is still `cell.column - 1`, so a mark in column 0 asks for a wrapped value that matches no centre, exactly as it does now.

For the tree, I want one `constexpr std::string_view` placed just before `drawn`, which both tests pass on. `drawn` already takes a `std::string_view`, and the `notation` member of the case table is evidently one too, so neither needs a conversion. The expected label in the table stays written out, because it is what the drawing must show and should not be derived from the input.

No new test is needed, since the existing two already pin down both directions. The table of scripts must still satisfy `linedUp`, including its wide and combining cases, and the byte-counted drawing must still be refused. The failure text stays as it is, because it reports the mark, its column, the row and the drawing, none of which depends on how the centres are held.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,23 +48,29 @@
     return out;
 }
 
-// Labels of a row: the runs of cells that are neither blank nor "_", as
-// columns [first, last] (a wide character covers both of its columns).
-std::vector<std::pair<std::size_t, std::size_t>> labelSpans(const std::string& row)
+// The columns that the labels of a row are centred on, from left to right.
+// A label is a run of cells that are neither blank nor "_"; a wide character
+// covers both of its columns.
+std::vector<std::size_t> labelCentres(const std::string& row)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<std::size_t> centres;
+    std::size_t first = 0;  // the column the current label begins in
     bool inside = false;
     for (const Cell& cell : cells(row)) {
         const bool mark = cell.bytes != " " && cell.bytes != "_";
         if (mark && cell.width == 0) continue;  // stays with the character before it
-        if (mark && !inside) spans.push_back({cell.column, cell.column});
-        if (mark) spans.back().second = cell.column + cell.width - 1;
+        if (mark) {
+            if (!inside) {
+                first = cell.column;
+                centres.push_back(first);
+            }
+            const std::size_t last = cell.column + cell.width - 1;
+            centres.back() = first + (last - first) / 2;
+        }
         inside = mark;
     }
-    return spans;
+    return centres;
 }
-
-std::size_t centre(std::pair<std::size_t, std::size_t> span) { return span.first + (span.second - span.first) / 2; }
 
 // Whether every "/" stands one column right of a label centre on the row
 // below and every "\" one column left of one, with the run of "_" above it
@@ -73,14 +80,12 @@
     const std::vector<std::string> rows = lines(drawing);
     std::size_t marks = 0;
     for (std::size_t r = 1; r + 1 < rows.size(); r += 2) {
-        const auto below = labelSpans(rows[r + 1]);
+        const std::vector<std::size_t> centres = labelCentres(rows[r + 1]);
         for (const Cell& cell : cells(rows[r])) {
             if (cell.bytes != "/" && cell.bytes != "\\") continue;
             ++marks;
             const std::size_t wanted = cell.bytes == "/" ? cell.column - 1 : cell.column + 1;
-            bool found = false;
-            for (const auto& span : below) found = found || centre(span) == wanted;
-            if (!found)
+            if (std::find(centres.begin(), centres.end(), wanted) == centres.end())
                 return ::testing::AssertionFailure()
                        << "\"" << cell.bytes << "\" at column " << cell.column << " of row " << r
                        << " has no label centred beside it:\n" << drawing;
@@ -89,6 +94,12 @@
     if (marks == 0) return ::testing::AssertionFailure() << "no branch drawn:\n" << drawing;
     return ::testing::AssertionSuccess();
 }
+
+// A tree of Cyrillic texts in UTF-8, two bytes a letter: it lines up when
+// drawn as UTF-8, and does not when its bytes are counted as columns.
+constexpr std::string_view CYRILLIC_TREE =
+    "\xd0\xba\xd0\xbe\xd1\x82 \xd0\xbf\xd1\x91\xd1\x81 \xd0\xbc\xd1\x8b\xd1\x88\xd1\x8c "
+    "\xd1\x91\xd0\xb6 null \xd1\x83\xd0\xb6 \xd1\x91";
 
 std::string drawn(std::string_view notation, TextEncoding encoding)
 {
@@ -110,8 +121,7 @@
         std::string_view shows;  // a label as it must appear
     };
     const Case cases[] = {
-        {"Cyrillic in UTF-8", "\xd0\xba\xd0\xbe\xd1\x82 \xd0\xbf\xd1\x91\xd1\x81 \xd0\xbc\xd1\x8b\xd1\x88\xd1\x8c "
-                              "\xd1\x91\xd0\xb6 null \xd1\x83\xd0\xb6 \xd1\x91", TextEncoding::Utf8, "\xd0\xbc\xd1\x8b\xd1\x88\xd1\x8c"},
+        {"Cyrillic in UTF-8", CYRILLIC_TREE, TextEncoding::Utf8, "\xd0\xbc\xd1\x8b\xd1\x88\xd1\x8c"},
         {"wide characters", "\xe6\x97\xa5\xe6\x9c\xac \xe6\x9d\xb1\xe4\xba\xac \xe5\xa4\xa7\xe9\x98\xaa\xe5\xba\x9c "
                             "a \xef\xbc\xa1\xef\xbc\xa2 null \xe4\xba\xac", TextEncoding::Utf8, "\xe5\xa4\xa7\xe9\x98\xaa\xe5\xba\x9c"},
         {"combining marks", "e\xcc\x81t\xc3\xa9 caf\xc3\xa9 re\xcc\x81sume\xcc\x81 x y z", TextEncoding::Utf8,
@@ -133,9 +143,7 @@
 // the check above sees the fault it is there for.
 TEST(DrawingColumns, BytesCountedAsColumnsDoNotLineUp)
 {
-    const std::string drawing = drawn("\xd0\xba\xd0\xbe\xd1\x82 \xd0\xbf\xd1\x91\xd1\x81 \xd0\xbc\xd1\x8b\xd1\x88\xd1\x8c "
-                                      "\xd1\x91\xd0\xb6 null \xd1\x83\xd0\xb6 \xd1\x91",
-                                      TextEncoding::Bytes);
+    const std::string drawing = drawn(CYRILLIC_TREE, TextEncoding::Bytes);
     EXPECT_FALSE(linedUp(drawing));
 }
 
